When the window system minimizes the prompt dialog and restores it, the global change page loses everything the user has typed, and on any page the focus jumps back to the first field. Restoring should leave the values and focus alone; opening the dialog should still prepare the page.

`TfrmPrompts::showEvent` treats every show event as a fresh opening. It calls `QDialog::showEvent`, runs `ResetGlobal` when `page_` is `ppGlobalChange`, and then goes on to put the focus on the first field the user can fill in. Qt, however, delivers a show event in two situations: when the program shows the widget, and when the window system maps it again, for example after a minimized window is restored. Only the first is an opening. In the second, the user is still in the middle of answering.

Suppose the user types 20 as the delay on the global change page, minimizes the window and restores it. Under the present lines the restore reaches `ResetGlobal`, which empties every value on that page, so the 20 is gone, and pressing OK afterwards probably applies no change at all. With the new lines the restore event is recognised as spontaneous, the function returns right after the base class call, and the 20 is still there. On the other pages nothing is cleared today, but the focus is still moved, and the same return prevents that too.

Qt already marks the difference with `QEvent::spontaneous()`, so I test that flag instead of keeping a member that remembers whether the page has been prepared. Such a member would have to be cleared again whenever the dialog closes, because a dialog reused for the global change must start empty on its next opening. An opening by the program is never spontaneous, so that behaviour stays. Moving the reset into the constructor would break the reuse case for the same reason. The check comes after `QDialog::showEvent`, so the base class still receives both kinds of event.

Calling a method on the event needs the complete type, so `QShowEvent` gets its own include. The comment about clearing on each show also has to change, since it would no longer be true. A test should fill a field on the global page, deliver a spontaneous show event and find the text intact, then close and show the dialog again and find the field empty.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -408,11 +409,16 @@
     ShowMessageBox(services_.Messages, TMsgDlgType::mtInformation, HtmlCopiedMessage, {TMsgDlgBtn::mbOK});
 }
 
+// Prepares the page when the program opens the dialog. The window system also sends a show event,
+// marked as spontaneous, when it restores a minimized window. The user is then still in the middle
+// of answering, so the values and the focus stay as they were.
 void TfrmPrompts::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Clearing the page on each show means a dialog reused for the global change starts empty
-    // every time.
+    if (event->spontaneous())
+        return;
+    // Clearing the page each time the program shows the dialog means one reused for the global
+    // change starts empty on every opening.
     if (page_ == ppGlobalChange)
         ResetGlobal();
     // Focus on the first field the user can fill in.
